The loopback tests for the converter link put both converters on the same UDP port, so the link only ever exchanges datagrams through one local socket there. A line whose converters sit on different ports is an ordinary configuration, yet its traffic goes unchecked. Please cover it: how many sockets the link uses, how datagrams are numbered and which port they leave from, that an answer to either socket is received, that stale datagrams on both are dropped before a send, and that a known address on the wrong port is not accepted. Existing tests should keep their single-port setup.

The `ConverterLink` fixture takes one free UDP port and binds three `FakeConverter` objects to it, on 127.0.0.2, 127.0.0.3 and 127.0.0.4. It then registers the first two with the link, and both address strings are built from the same `port`. Converters that share a port share one local socket in `TEthernet_COM_Simulator`, so a test on this fixture sends and receives through exactly one socket.

That leaves the other half of the design without traffic. The link keeps a list of socket slots and gives each converter a `SocketIndex`. With a single slot, the index is always 0, the receive has only one socket to watch, and the clearing before a send has only one queue to drain. An error such as always sending through the first socket, or draining only the first one, cannot show up in this fixture.

Concrete values make the gap plain. Suppose `freeUdpPort()` returns 40000. Today the link gets "127.0.0.2:40000" and "127.0.0.3:40000", and both requests leave from port 40000. If the second converter gets port 40001 instead, the strings are "127.0.0.2:40000" and "127.0.0.3:40001". The link then needs two sockets, and the second request has to leave from 40001, because a converter answers to the port it was sent from.

I want to reuse the fixture and not copy it. `SetUp` already does the binding, registering and opening, and `send` already checks that both converters get the request. The only thing that differs is the second converter's port, so I make that one decision replaceable: a virtual `secondPort()` returns `port` in `ConverterLink`, and a derived `ConverterLinkTwoPorts` returns a fresh free port. `SetUp` runs after construction, so the virtual call reaches the override. A parameterised fixture is the alternative, but it would run the single-port tests in both modes, and some of them rely on the shared port, for example when `b` answers to `linkAddress()`.

Getting two different ports needs some care. Two calls of `freeUdpPort()` in a row could return the same number, because the probing socket is closed when the function returns. I therefore ask for the second port only after `a` is bound to the first. The probe binds the wildcard address, which conflicts with a socket that already holds the port on 127.0.0.2, so the system picks another port. The comment on `secondPort()` records this dependence on order, and the first new test asserts that the two ports differ, so a later reordering cannot quietly turn these tests into single-port ones.

For the existing tests nothing moves. In the base fixture `portB` equals `port`, the second converter binds the same address and port as before, and the string passed to `AddStrAddress` is the same. `linkAddress()` keeps its meaning, and `linkAddressB()` gives the link's socket on the second converter's port. I prefer a second named helper to a port argument, because the present callers then stay as they are.

The first test pins down sockets and numbering. It expects two entries in `Sockets()` and socket indexes 0 and 1 in the order of adding. After one send of the bytes 1 to 5, the first converter should get a header with number 0xFF 0xFF and the second one a header with 0x00 0x00, because the counter belongs to the link and not to a socket. A counter per socket would give 0xFF 0xFF to both, which the single-port fixture could not reveal. The test also compares each source port with the converter's own port and expects `NextNumber()` to be 1 afterwards.

The second test covers the receive on both sockets. The first converter answers on its port and `Recv()` must return 0xA1 0x06; after another request the second converter answers on the other port and `Recv()` must return 0xA1 0x07. I do both within one test because the second half then also shows that the link still watches the second socket after a receive on the first. The 5000 ms wait is only an upper bound, since the answer is sent before `Recv()` is called.

The third test is about stale data. Before the request, each converter puts one datagram into its own queue, with data 0xEE and 0xEF. The link promises to discard waiting datagrams before it sends, so the following `Recv()` must come back empty. If only the first socket were drained, 0xEF would be returned as the answer to a request it has nothing to do with. Different bytes in the two datagrams help to tell which queue is at fault should the check ever be extended to print them.

The last test needs two ports to be interesting at all. The link accepts answers from a configured address and port together. With converters at 127.0.0.2:40000 and 127.0.0.3:40001, a datagram from 127.0.0.2:40001 has an address that is known and a port that is known, but the pair belongs to nobody. A check of the two parts separately would let it through. The test binds an extra `FakeConverter` to that pair, sends the data 0x55 to the link's second socket and expects an empty result.

An unknown sender restarts the wait, so with a wait time of 300 ms this last receive may take up to about twice as long as a silent one. That is short enough, and the test has no upper time limit that a loaded machine could miss. The extra socket is bound while the link's wildcard socket is already open on that port; this works because `FakeConverter` sets SO_REUSEADDR, and the link documents the same option for its own sockets.

I leave out the case of a converter that answers to the other converter's socket, because the documented behaviour covers who sent an answer and not which local socket it arrived on, and a test should not fix that by accident. Beyond the fixture, only the comments need attention: the summary at the top speaks of shared local sockets alone, and the fixture comment speaks of one port, so both should mention the separate-port arrangement.

@@ -1,6 +1,7 @@
 // The Ethernet converter link against converters played by plain UDP
-// sockets on loopback addresses: datagram format and numbering, shared
-// local sockets, which datagrams end a receive, address lists.
+// sockets on loopback addresses: datagram format and numbering, local
+// sockets shared or one per port, which datagrams end a receive, address
+// lists.
 
 #include "ports/ethernet_com_simulator.h"
 
@@ -176,23 +177,31 @@
 }
 
 // Two converters on one port behind the link's wildcard socket, and a
-// stranger on the same port.
+// stranger on the same port. A derived fixture can move the second
+// converter to another port.
 class ConverterLink : public ::testing::Test {
 protected:
     void SetUp() override {
         port = freeUdpPort();
         ASSERT_NE(port, 0);
         a = std::make_unique<FakeConverter>("127.0.0.2", port);
-        b = std::make_unique<FakeConverter>("127.0.0.3", port);
+        portB = secondPort();
+        ASSERT_NE(portB, 0);
+        b = std::make_unique<FakeConverter>("127.0.0.3", portB);
         stranger = std::make_unique<FakeConverter>("127.0.0.4", port);
         ASSERT_TRUE(a->bound() && b->bound() && stranger->bound());
         ASSERT_TRUE(link.AddStrAddress("127.0.0.2:" + std::to_string(port)));
-        ASSERT_TRUE(link.AddStrAddress("127.0.0.3:" + std::to_string(port)));
+        ASSERT_TRUE(link.AddStrAddress("127.0.0.3:" + std::to_string(portB)));
         link.Open();
         ASSERT_TRUE(link.IsAllSocketOpen());
     }
-    // Where the converters answer: the link's socket, seen from them.
+    // The port of `b`. Asked for while `a` already holds `port`, so a free
+    // port looked up here is always another one.
+    virtual std::uint16_t secondPort() { return port; }
+    // Where the converters answer: the link's socket on the port of `a` and
+    // on the port of `b`, seen from them.
     sockaddr_in linkAddress() { return loopback("127.0.0.1", port); }
+    sockaddr_in linkAddressB() { return loopback("127.0.0.1", portB); }
     // Sends `request`; both converters get it.
     void send(const Bytes& request) {
         EXPECT_TRUE(link.Send(request));
@@ -201,6 +210,7 @@
     }
 
     std::uint16_t port = 0;
+    std::uint16_t portB = 0;  // the same as `port` unless secondPort() differs
     TEthernet_COM_Simulator link;
     std::unique_ptr<FakeConverter> a, b, stranger;
 };
@@ -301,5 +311,59 @@
     EXPECT_EQ(link.Recv(), (Bytes{0xA1}));
 }
 
+// The same line with each converter on a port of its own: the link has one
+// local socket for each.
+class ConverterLinkTwoPorts : public ConverterLink {
+protected:
+    std::uint16_t secondPort() override { return freeUdpPort(); }
+};
+
+TEST_F(ConverterLinkTwoPorts, OneSocketPerPortAndOneCounterForBoth) {
+    ASSERT_NE(portB, port);
+    EXPECT_EQ(link.Sockets().size(), 2u);
+    EXPECT_EQ(link.Addresses()[0].SocketIndex, 0u);
+    EXPECT_EQ(link.Addresses()[1].SocketIndex, 1u);
+    ASSERT_TRUE(link.Send({1, 2, 3, 4, 5}));
+    sockaddr_in fromA{}, fromB{};
+    const auto da = a->receive(&fromA);
+    const auto db = b->receive(&fromB);
+    ASSERT_TRUE(da && db);
+    EXPECT_EQ(*da, (Bytes{0x10, 5, 0xFF, 0xFF, 0x10, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(*db, (Bytes{0x10, 5, 0x00, 0x00, 0x10, 1, 2, 3, 4, 5}));
+    // Each left through the socket on its converter's port.
+    EXPECT_EQ(ntohs(fromA.sin_port), port);
+    EXPECT_EQ(ntohs(fromB.sin_port), portB);
+    EXPECT_EQ(link.NextNumber(), 1);
+}
+
+TEST_F(ConverterLinkTwoPorts, AnswerOnEitherSocketEndsTheReceive) {
+    link.SetWaitTime(5000);
+    send({1, 2, 3, 4, 5});
+    a->sendTo(linkAddress(), answerDatagram({0xA1, 0x06}));
+    EXPECT_EQ(link.Recv(), (Bytes{0xA1, 0x06}));
+    send({1, 2, 3, 4, 5});
+    b->sendTo(linkAddressB(), answerDatagram({0xA1, 0x07}));
+    EXPECT_EQ(link.Recv(), (Bytes{0xA1, 0x07}));
+}
+
+TEST_F(ConverterLinkTwoPorts, DatagramsWaitingOnBothSocketsAreDroppedBeforeASend) {
+    link.SetWaitTime(300);
+    a->sendTo(linkAddress(), answerDatagram({0xEE}));
+    b->sendTo(linkAddressB(), answerDatagram({0xEF}));
+    send({1, 2, 3, 4, 5});
+    EXPECT_TRUE(link.Recv().empty());
+}
+
+// A converter is known by its address and port together: the address of
+// `a` with the port of `b` is a stranger.
+TEST_F(ConverterLinkTwoPorts, KnownAddressOnTheOtherPortIsNoAnswer) {
+    FakeConverter crossed("127.0.0.2", portB);
+    ASSERT_TRUE(crossed.bound());
+    link.SetWaitTime(300);
+    send({1, 2, 3, 4, 5});
+    crossed.sendTo(linkAddressB(), answerDatagram({0x55}));
+    EXPECT_TRUE(link.Recv().empty());
+}
+
 }  // namespace
 }  // namespace ports
